The distance test and the checks of describe in the length test repeat the same measure-and-unwrap call around each set of points. State each of these checks as just its points and expected result, so that they read easily, with the same inputs, expectations and tolerances.

In ADistanceIsThatBetweenTwoPoints, each of the three expectations spells out measure with MeasureKind::Distance, a nested list of points and ->value. Only the two points, the expected number and, in the third, the use of EXPECT_NEAR with a tolerance differ. The three checks of describe at the end of the length test have the same problem: each wraps a dereferenced measure call in describe and passes millimetres, so each expectation spreads over two lines and the part that matters sits in the middle.

I give each test a small local lambda. The one in the distance test, distance, takes exactly two osg::Vec3d, which is what that kind needs, so a wrong number of points no longer compiles there. The one for the wording, described, has to take the kind and a std::vector of points, because a distance has two points while an angle and a radius have three. It captures millimetres by reference, so the units are still stated once. A single file-level helper is the alternative, but one test wants a number and the other a text, so it would save little and move the meaning away from the checks.

The results stay the same because the same calls run with the same arguments. The points (1,1,1) and (4,5,1) give 5 through measure directly and 5 through distance. The points (0,0,0) and (0,0,2) give "distance 2 mm" through either form of the describe call. The pair a million units out keeps its 1e-9 tolerance, and its coordinates are still written as 1e6 and 1e6 + 1e-3, so the check loses no precision.

measure returns a std::optional, and both lambdas dereference it unchecked, just as the present expectations do. That is acceptable here because all of these points define a measurement. The comments on the 3-4-5 triangle, on the thousandth gap and on degrees remain true and stay next to the expectations they explain. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -17,11 +17,14 @@
 // back.
 TEST(Measurement, ADistanceIsThatBetweenTwoPoints)
 {
+    const auto distance = [](const osg::Vec3d& a, const osg::Vec3d& b) {
+        return measure(MeasureKind::Distance, {a, b})->value;
+    };
     // A 3-4-5 triangle: from (1,1,1) to (4,5,1) is 5.
-    EXPECT_DOUBLE_EQ(5, measure(MeasureKind::Distance, {{1, 1, 1}, {4, 5, 1}})->value);
-    EXPECT_DOUBLE_EQ(0, measure(MeasureKind::Distance, {{1, 1, 1}, {1, 1, 1}})->value);
+    EXPECT_DOUBLE_EQ(5, distance({1, 1, 1}, {4, 5, 1}));
+    EXPECT_DOUBLE_EQ(0, distance({1, 1, 1}, {1, 1, 1}));
     // A gap of a thousandth between points a million units out must survive to within 1e-9.
-    EXPECT_NEAR(1e-3, measure(MeasureKind::Distance, {{1e6, 0, 0}, {1e6 + 1e-3, 0, 0}})->value, 1e-9);
+    EXPECT_NEAR(1e-3, distance({1e6, 0, 0}, {1e6 + 1e-3, 0, 0}), 1e-9);
 }
 
 TEST(Measurement, AnAngleIsThatAtTheSecondPoint)
@@ -90,13 +93,13 @@
     // Of what means nothing nothing is made.
     EXPECT_EQ("3", describeLength(3, Units{LengthUnit::None, LengthUnit::Metre}));
     const Units millimetres{LengthUnit::Millimetre, LengthUnit::None};
+    const auto described = [&](MeasureKind kind, const std::vector<osg::Vec3d>& points) {
+        return describe(*measure(kind, points), millimetres);
+    };
     // describe prefixes the kind; angles are shown in degrees whatever the units.
-    EXPECT_EQ("distance 2 mm",
-              describe(*measure(MeasureKind::Distance, {{0, 0, 0}, {0, 0, 2}}), millimetres));
-    EXPECT_EQ("angle 90°",
-              describe(*measure(MeasureKind::Angle, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}), millimetres));
-    EXPECT_EQ("radius 1 mm",
-              describe(*measure(MeasureKind::Radius, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}), millimetres));
+    EXPECT_EQ("distance 2 mm", described(MeasureKind::Distance, {{0, 0, 0}, {0, 0, 2}}));
+    EXPECT_EQ("angle 90°", described(MeasureKind::Angle, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ("radius 1 mm", described(MeasureKind::Radius, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}));
 }
 
 TEST(Measurement, EachUnitHasASymbol)
